The two single-instance tests take the lock on behalf of another copy and check whether the program starts. Neither shows that a running program holds the lock itself, so a start-up that merely looked at the lock would pass both, and two copies could run together.

Please cover the program's own side of the rule. It should keep the lock while it runs and give it up when it ends, including after a start refused for lack of database access. It should also leave another copy's lock alone, whether it was refused or was allowed in by the marker file.

The single-instance rule has two sides, and the tests exercise one of them. In outraCopiaRecusada and marcadorPermiteVariasCopias a QLockFile named outra plays the other copy. The first test checks that IniciaPrograma returns Inicio::OutraCopia while outra is locked and Inicio::Pronto once it is unlocked. The second checks that the marker file lets the start through without a message. In both, the only lock that matters is the one the test took.

What is missing is the state of the lock after the program has started. Suppose AdquireInstanciaUnica created a QLockFile as a local variable, tried it and returned the result. The local object would release the lock on return. With outra locked, the start would still give OutraCopia, and with outra unlocked it would still give Pronto, so outraCopiaRecusada would pass. Yet a real second copy would find the lock free and start beside the first, which is what the rule exists to prevent.

The way to see this from a test is to try the lock from outside, as a further copy would. I want a helper, travaLivre, that builds its own QLockFile on the same path, calls tryLock(0) and returns the answer. The QLockFile is local on purpose: its destructor releases whatever the attempt took, so asking the question leaves nothing behind. With the faulty start-up described above, travaLivre returns true while the program runs and the new check fails. With a start-up that keeps the lock it returns false.

I could ask AdquireInstanciaUnica instead, but it is the wrong probe while the program is running. It is the function under test, and what it answers when this same process already holds the lock is not part of its documented contract. It also keeps the lock when it succeeds, so the question would change the state it asks about. A separate QLockFile has neither problem, and the present tests already rely on two such objects in one process excluding each other.

The path of the lock file is written out in both existing tests, and the helper would make a third copy. All of them have to equal the path that the start-up locks, because a different path would let travaLivre answer true for a file nobody uses. I therefore put the path in one function, arquivoTrava, and move the comment about folder, title and suffix there. The expression itself stays the same: Paths::settingsDir(), a slash, TituloAplicacao() and ".lock".

The main new case starts the program with a saved profile. It first checks that the lock is free, so that a lock found afterwards can only come from the start. After Inicio::Pronto the lock must be taken, and after EncerraPrograma it must be free again, with fmManGDB null. The free answers before and after also protect the middle check: tryLock returns false for an unwritable folder too, and in that case the first check would already fail.

A second new case calls AdquireInstanciaUnica and LiberaInstanciaUnica directly, without a database start around them. Taking the lock makes it unavailable and releasing it makes it available. Then outra holds it, AdquireInstanciaUnica must return false, and a call to LiberaInstanciaUnica that has nothing to release must leave outra's lock in place. After outra.unlock() the program can take it. I leave it held at the end of the test, since the cleanup that surrounds each test ends the program, and EncerraPrograma is documented to release the lock.

The release without ownership deserves its own check because an easy mistake hides there. If LiberaInstanciaUnica deleted the lock file by name, outra would still believe that it holds the lock, but its file would be gone. A new attempt would then create the file afresh and succeed. Under the present lines nothing would notice, because marcadorPermiteVariasCopias stops as soon as the second copy has started. Under the new lines travaLivre returns true where false is required, and the test fails.

The marker makes the same mistake reachable in ordinary use. A copy let in by the marker runs while another one holds the lock, and it may well end first. I extend marcadorPermiteVariasCopias to end the program, check that the lock is still taken, remove the marker and start again. That start must return OutraCopia with kOutraCopia as the single message. The existing check that the marked start shows no message stays before it, so the comparison of the recorded texts begins from an empty list.

Two smaller checks complete the existing tests. After the refusal in outraCopiaRecusada the lock must still be unavailable, so a refused copy has not broken the holder's lock. In semPerfilPerguntaENaoEncerra the start ends in SemAcesso without a data module, and EncerraPrograma must still leave the lock free, otherwise a person who declined the set-up could be locked out on the next try within the same process. I put that at the end of the test, after the checks on fmManGDB and the profile, so that ending the program cannot hide a data module that should not exist.

I do not assert that the lock is held at the moment SemAcesso is returned. The documentation of the start-up names the instance rule before the access check, so it probably is, but the useful promise is that nothing remains after EncerraPrograma. For the same reason I do not check whether a copy admitted by the marker would take a free lock, since that is a choice the program is entitled to make.

Age is the last thing to rule out. QLockFile can treat an old lock as stale and take it over, so the helper sets the stale time to zero, as both tests already do for outra. None of the new checks wait: tryLock(0) answers at once, so the cases add no delay of their own beyond one more full start and a refused one. The program's behaviour stays as it is, and only the tests say more about it.

@@ -61,6 +61,23 @@
     return r;
 }
 
+/// The lock file of the single-instance rule. Folder, title and suffix must give the same path
+/// that the start-up locks, otherwise the lock of a test and the program's would not meet.
+QString arquivoTrava()
+{
+    return Paths::settingsDir() + "/" + TituloAplicacao() + ".lock";
+}
+
+/// Tells whether a further copy could take the lock now. What the attempt takes is released on
+/// return, so asking changes nothing.
+bool travaLivre()
+{
+    QLockFile tentativa(arquivoTrava());
+    // Zero turns off expiry by age, so a lock that is held always counts as held.
+    tentativa.setStaleLockTime(0);
+    return tentativa.tryLock(0);
+}
+
 /// The answer to the set-up dialog: types the fields and presses Ok.
 void preencheConfiguracao(const QString &host, const QString &arquivo, const QString &usuarios)
 {
@@ -92,6 +109,8 @@
 
     void outraCopiaRecusada();
     void marcadorPermiteVariasCopias();
+    void programaSeguraATravaAteEncerrar();
+    void travaAdquiridaELiberada();
     void semPerfilPerguntaENaoEncerra();
     void configuracaoGravaPerfilEConecta_data();
     void configuracaoGravaPerfilEConecta();
@@ -156,9 +175,7 @@
 void TestInicializacao::outraCopiaRecusada()
 {
     gravaPerfil(m_db->file());
-    // Folder, title and suffix must give the same path that the start-up locks, otherwise the two
-    // would not meet.
-    QLockFile outra(Paths::settingsDir() + "/" + TituloAplicacao() + ".lock");
+    QLockFile outra(arquivoTrava());
     // Zero turns off expiry by age, so the lock lasts until it is released here.
     outra.setStaleLockTime(0);
     QVERIFY(outra.tryLock(0));
@@ -169,6 +186,9 @@
     // The refusal comes before the data module is created, so there is nothing to undo before the
     // second start.
     QVERIFY(!fmManGDB);
+
+    // The refused start has not taken the lock away from the copy that holds it.
+    QVERIFY(!travaLivre());
 
     // Once the other copy is gone the program starts.
     outra.unlock();
@@ -191,7 +211,7 @@
 void TestInicializacao::marcadorPermiteVariasCopias()
 {
     gravaPerfil(m_db->file());
-    QLockFile outra(Paths::settingsDir() + "/" + TituloAplicacao() + ".lock");
+    QLockFile outra(arquivoTrava());
     outra.setStaleLockTime(0);
     QVERIFY(outra.tryLock(0));
     // An empty file is enough: it is opened for writing and closed with nothing in it.
@@ -201,6 +221,50 @@
 
     QCOMPARE(IniciaPrograma({"faturamento"}), Inicio::Pronto);
     QVERIFY(Respostas::mostradas().isEmpty());
+
+    // The lock belongs to the other copy, so the end of this one leaves it in place: once the
+    // marker is gone, the next start is refused again.
+    EncerraPrograma();
+    QVERIFY(!travaLivre());
+    QVERIFY(marcador.remove());
+    Respostas::ok();
+    QCOMPARE(IniciaPrograma({"faturamento"}), Inicio::OutraCopia);
+    QCOMPARE(textosMostrados(), QStringList{kOutraCopia});
+}
+
+// Here the program is the copy that holds the lock, and the test tries it from outside.
+void TestInicializacao::programaSeguraATravaAteEncerrar()
+{
+    gravaPerfil(m_db->file());
+    // Free before the start, so the lock found after it can only be the program's.
+    QVERIFY(travaLivre());
+    QCOMPARE(IniciaPrograma({"faturamento"}), Inicio::Pronto);
+    QVERIFY(!travaLivre());
+
+    EncerraPrograma();
+    QVERIFY(!fmManGDB);
+    QVERIFY(travaLivre());
+}
+
+// The two functions of the lock alone, without a start around them.
+void TestInicializacao::travaAdquiridaELiberada()
+{
+    QVERIFY(AdquireInstanciaUnica());
+    QVERIFY(!travaLivre());
+    LiberaInstanciaUnica();
+    QVERIFY(travaLivre());
+
+    QLockFile outra(arquivoTrava());
+    outra.setStaleLockTime(0);
+    QVERIFY(outra.tryLock(0));
+    QVERIFY(!AdquireInstanciaUnica());
+    // There is nothing of its own to release, and the other copy's lock must survive the call.
+    LiberaInstanciaUnica();
+    QVERIFY(!travaLivre());
+
+    outra.unlock();
+    // Left held: cleanup ends the program, which releases it.
+    QVERIFY(AdquireInstanciaUnica());
 }
 
 void TestInicializacao::semPerfilPerguntaENaoEncerra()
@@ -217,6 +281,9 @@
     QCOMPARE(Respostas::mostradas().at(1).titulo, QString("Atenção"));
     QVERIFY(!fmManGDB);
     QVERIFY(!ConnectionProfile::exists());
+    // A start that went no further than this leaves no lock behind either.
+    EncerraPrograma();
+    QVERIFY(travaLivre());
 }
 
 void TestInicializacao::configuracaoGravaPerfilEConecta_data()
